The status line under the classroom rows is hard to read at a glance. A missing relay and a server that has not answered yet are both shown as small text in the same colour, so only the wording tells them apart. The online state differs from them only by green text, which is little help to someone who does not see green well.

Give each of the three states its own icon in its own colour beside the status text. The wording, the text colours and the value of `statusText()` should stay as they are.

The constructor reduces `relaySetUp` and `serverActive` to three states and picks one sentence for each. The only other signal is the colour of the label, which is green when both flags are true and `theme.primaryText()` otherwise. So "The classroom relay is not set up" and "The classroom server has not answered yet" come out in the same colour and the same 12 pixel font. Yet they mean different things to the reader: the first is a deployment setting that has to be fixed, and the second may pass by waiting.

With `relaySetUp` true and `serverActive` false, the present code shows the "not answered yet" sentence in the primary text colour and nothing else. With `relaySetUp` false it shows the "not set up" sentence in the same colour. After the change, the first case also shows a `schedule` icon in `theme.warning()`, and the second a `link_off` icon in `theme.secondaryText()`. With both flags true, the green text stays and gains a green `check_circle`. The shapes differ as well as the colours, so the states can be told apart without relying on colour.

The icon has to follow the same decision as the text, including its order. If `relaySetUp` is false and `serverActive` is true, the text says that the relay is not set up, and a `check_circle` beside it would contradict that. I therefore choose the icon name and its colour in the branches that already choose the sentence, instead of testing the flags again further down. The comment about testing the relay first then covers the whole status and not just the text.

A cheaper option is to colour the label itself with the warning colour while the server is silent. I prefer not to, because amber text at 12 pixels is probably hard to read on a light background, and the difference would still rest on colour alone. Embedding a glyph in the label is no better: the label is deliberately set to `Qt::PlainText`, and `statusText()` returns `status_->text()`, so an extra character would leak into that value. A separate `LWIconView` is the same kind of control that the settings rows already use for their chevrons, and it leaves the label's text alone.

The label is currently added straight to the vertical layout with side margins of 4. I put the icon and the label in a `QHBoxLayout` and move those margins onto it, because otherwise the icon would need a margin of its own to line up. The icon then starts at 4 pixels, where the text starts today. The text starts at 26, which is the margin of 4 plus 16 for the icon and 6 for the spacing. The right margin stays 4, so the text has 22 pixels less width and may wrap a little earlier.

Wrapping is the layout case to watch, since the label has `setWordWrap(true)`. An icon centred vertically would drift between the lines of a two-line status, so I align it to the top, next to the first line. The label gets the stretch factor and takes the remaining width. The icon has a fixed size of 16 by 16.

`MaterialIcons` paints nothing when its font is not installed. In that case a blank 16 pixel box stands before the text, and the sentence still carries the full meaning, so no fallback is needed. The green value is now used for both the icon and the label, so I give it one local constant to keep the two from drifting apart.

A test should build the card with all four flag combinations and check the colour held by the icon view. It should be the warning colour for a relay without an answer, green for both flags, and the secondary text colour without a relay, whatever `serverActive` says. The same test should confirm that `statusText()` returns the same sentences as before and that the label's palette is green only when both flags are true. I give the icon view an object name so that such a test can find it among the other icon views.

@@ -1,8 +1,8 @@
 /*
- * Lays out one row per entry with a status label below them, all in the constructor. The relay
- * flag decides both the status text and whether the rows can open anything, while the server flag
- * affects only the label. There is no setter for either flag, so a changed status needs a new
- * card.
+ * Lays out one row per entry with a status icon and label below them, all in the constructor. The
+ * relay flag decides both the status line and whether the rows can open anything, while the server
+ * flag affects only the status line. There is no setter for either flag, so a changed status needs
+ * a new card.
  */
 #include "app/pages/settings/classroom_settings_card.h"
 
@@ -11,6 +11,7 @@
 #include "app/loomwork/theme/loomwork_theme.h"
 #include "app/pages/settings/shared_settings_item_row.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,14 +25,25 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
+    const QColor onlineGreen(0x16, 0xA3, 0x4A);
     QString status;
-    // The relay is tested first: without one, the server flag has no say in the text.
-    if (!relaySetUp)
+    // Each state has an icon of its own shape, so that it can be told without relying on colour.
+    QString iconName;
+    QColor iconColor;
+    // The relay is tested first: without one, the server flag has no say in the status.
+    if (!relaySetUp) {
         status = text("The classroom relay is not set up", "课堂中继服务器未设置");
-    else if (serverActive)
+        iconName = QStringLiteral("link_off");
+        iconColor = theme.secondaryText();
+    } else if (serverActive) {
         status = text("The classroom server is online", "课堂服务器在线");
-    else
+        iconName = QStringLiteral("check_circle");
+        iconColor = onlineGreen;
+    } else {
         status = text("The classroom server has not answered yet", "课堂服务器尚未响应");
+        iconName = QStringLiteral("schedule");
+        iconColor = theme.warning();
+    }
     for (Entry& entry : entries) {
         auto* chevron = new LWIconView(MaterialIcons::icon(QStringLiteral("chevron_right"), theme.secondaryText(), 20));
         chevron->setFixedSize(20, 20);
@@ -51,10 +63,18 @@
     status_->setFont(f);
     QPalette pal = status_->palette();
     // Green needs both flags, in step with the choice of text above.
-    pal.setColor(QPalette::WindowText, relaySetUp && serverActive ? QColor(0x16, 0xA3, 0x4A) : theme.primaryText());
+    pal.setColor(QPalette::WindowText, relaySetUp && serverActive ? onlineGreen : theme.primaryText());
     status_->setPalette(pal);
-    status_->setContentsMargins(4, 0, 4, 0);
-    v->addWidget(status_);
+    auto* statusIcon = new LWIconView(MaterialIcons::icon(iconName, iconColor, 16), this);
+    statusIcon->setObjectName(QStringLiteral("classroomStatusIcon"));
+    statusIcon->setFixedSize(16, 16);
+    auto* statusLine = new QHBoxLayout;
+    statusLine->setContentsMargins(4, 0, 4, 0);
+    statusLine->setSpacing(6);
+    // Aligned to the top, so the icon stays beside the first line when the text wraps.
+    statusLine->addWidget(statusIcon, 0, Qt::AlignTop);
+    statusLine->addWidget(status_, 1);
+    v->addLayout(statusLine);
 }
 
 QString ClassroomSettingsCard::statusText() const { return status_->text(); }
